The meter tests leave two promises of the Meter class unchecked. It takes a seed so that the shake and the stars can repeat, yet no check compares two runs of one seed, and the loops over scores and disposal moments make meters with a random seed, so a failure there cannot be replayed. Two animations running together are not covered either. Please use fixed seeds throughout, and check that equal seeds match, that different seeds can differ and still return to rest, and that staggered meters, or one beside a disposed meter, finish correctly.

The fixture makes its own meter with the literal seed 7u, but the score loop and the disposal loop call emplaceChild<Meter>(*assets_) without a seed. The Meter constructor then falls back to std::random_device, so those two loops draw different shake offsets and different stars each time the test binary runs. If a check fails in one of them because of a particular draw, starting the test again need not show the same failure.

The second gap concerns what the seed is for. The Meter header says that the seed drives the shake's offsets and the stars so that a run can repeat. The shake test bounds the offsets for the fixture's seed, but bounds say nothing about repetition. A meter that seeded its stars from random_device, or ignored its seed altogether, would still satisfy such range checks.

The third gap is that the animated meters run one at a time. In the score loop a meter is started, advanced by 3.3 seconds and disposed before the next row begins, and in the disposal loop the meter's tweens are the only ones on the stage. A dispose() that cleared the whole tween engine instead of its own targets would pass there, because numTweens() is 0 in either case.

I start with one way to make a meter. addMeter() takes a seed, defaults to kSeed, and puts the meter on the stage's root with the loaded assets. SetUp uses it for the fixture's meter and both loops use it for theirs. kSeed is 7u, so the fixture's meter keeps the draws it has now. For the row "above 3", which sets 5, the present lines give a meter with a random shake that ends at 168, and the new lines give the shake of seed 7 that ends at the same 168.

I considered making the loops log a random seed instead, which would explore more values over time. That suits a dedicated randomized test better than loops whose subject is the needle's stop or the moment of disposal. Fixed seeds keep those loops about their subject, and a separate test looks at several seeds on purpose.

With more than one meter on the stage, cleanup has to change as well. TearDown disposes only meter_ at present, which suffices while each loop disposes its own meter at the end of a round. The new tests contain fatal assertions, and one of those leaves the test body early. The assets are destroyed before the stage, because they are declared after it, so a meter left behind would outlive the textures and sounds it uses. Calling disposeChildren() on the root covers every meter, and on an empty root after a failed SetUp it has nothing to do, so the null check goes away.

For the repeat check I compare two meters side by side instead of recording one run and replaying it. The twin gets the same seed and score as the fixture's meter, and both start shaking between the same two frames. They therefore take identical time steps. A replay later on the same clock could differ by rounding if some part of the timing works with absolute times, and that would blur what the test is about.

During the shake the test compares the x and y of needle and dial at every sample from 0.1 until just before 2.1. Two meters that both stood still would also agree, so a flag records that the needle really left 138 by more than half a point. For the stars I compare numParticles() and the four values of bounds() at 2.5, 2.7, 2.9 and 3.1, all inside the shot. The bounds are in the needle's space, so they describe the spray and not the needle's rotation. A second flag makes sure that there were stars to compare.

The opposite direction needs more care. Two particular seeds could draw similar offsets, so demanding a difference for each pair would be a claim that the class does not make. I start ten other seeds, 8 to 17, along with the fixture's meter and look at 0.17, inside the first jolt, for the largest distance from the fixture's needle and dial. One clear difference among the ten is enough to show that the seed has an effect. I do not apply the shake test's offset ranges to these meters, since only the fixture's seed is known to satisfy them there.

What does hold for any seed is the end of the shake, because the header says that each part returns to rest. The four rest comparisons at 2.21 move into expectAtRest(), with the same values 138, 133, 0 and 0. The shake test calls it at 2.21 as before, and the seeds test calls it for each of its ten meters at 2.3, where the state should also be fire.

For staggered meters, the fixture's meter starts first with score 1 and a second one starts a second later with score 3. At 2.4 on the fixture's clock the first is in the fire state while the second is 1.4 into its own shake, so score_1 has one play and score_3 has none. At 3.7 the first has its button and the second is firing. At 6.5 only the first has reported its end, and by 7.6 both have, once each.

I keep those sample times at least 0.2 away from the nearest change of state. The exact times are the business of the single-meter timing test, and the steps between samples differ here, so a completion may probably land a frame later. The question in this test is whether one meter's progress leaks into the other's, and wide margins answer that without making it fragile.

The last test disposes one of two meters that started together, at 0.0, 1.0, 2.6 and 5.0, and lets the other finish. These moments fall at the request, in the shake, in the shot and in the pulses. The remaining meter must still have a tween right after the disposal, and at 6.6 it must stand at 118 with a button at full size, one play of score_2 and one signal. The disposed meter's score_1 is counted only when the moment is 2.2 or later. With a dispose() that killed all tweens, the disposal at 1.0 would leave the remaining meter stuck in the shake state, and the test would say so.

The fixture's single clock stays as it is. runTo() is still measured from the last shake(), and the staggered test translates the second meter's times in its comments. A clock per meter would suggest that the meters can advance separately, whereas they share the stage's time. The comment on runTo() now says whose shake it counts from, and the file comment mentions the further meters and their cleanup.

@@ -3,8 +3,9 @@
  * the button's entry and pulses, and the final signal. The fixture loads the textures and sounds
  * before it puts a meter on the stage. A test then starts the shake and moves the clock to chosen
  * moments, where it compares state, positions, tweens and play counts. The clock helpers count
- * from the last shake, so shake() comes before runTo(). Sound counts belong to the loaded assets
- * and add up over the meters of one test.
+ * from the last shake(), so that call comes before runTo(). Further meters come from addMeter()
+ * with a fixed seed, share the stage's clock and are taken away by TearDown at the latest. Sound
+ * counts belong to the loaded assets and add up over the meters of one test.
  */
 #include "app/view/components/Meter.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,18 +57,19 @@
         for (const char* name : {"build", "score_0", "score_1", "score_2", "score_3"}) {
             ASSERT_NE(assets_->getSound(name), nullptr) << name;
         }
-        meter_ = stage_.root().emplaceChild<Meter>(*assets_, 7u);
+        meter_ = addMeter(kSeed);
         meter_->signalMeterPressed.add([this] { ++pressed_; });
         meter_->signalDoneAnimating.add([this] { ++done_; });
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed SetUp, when no meter was made yet. Disposing here
-        // takes the meter away while the assets it uses still exist.
-        if (meter_ != nullptr) {
-            stage_.root().disposeChild(meter_);
-        }
-    }
+        // Disposing here takes the meters away while the assets they use still exist, also those
+        // that a test left behind at a fatal failure. After a failed SetUp the root is empty.
+        stage_.root().disposeChildren();
+    }
+
+    // A meter on the stage's root. The seed is always fixed, so a failure can be replayed.
+    Meter* addMeter(std::uint32_t seed = kSeed) { return stage_.root().emplaceChild<Meter>(*assets_, seed); }
 
     int plays(const std::string& sound) const { return assets_->getSound(sound)->numPlays(); }
     int scorePlays() const
@@ -78,7 +82,7 @@
         }
         return total;
     }
-    // Seconds since the shake began.
+    // Seconds since the fixture's meter began to shake. Other meters on the stage move along.
     void runTo(double seconds)
     {
         // The target is absolute and only the difference is advanced: runTo(2.22) after
@@ -106,6 +110,16 @@
         return tweens.isTweening(*meter.dial()) || tweens.isTweening(*meter.needle()) ||
                (meter.button() != nullptr && tweens.isTweening(*meter.button()));
     }
+
+    static void expectAtRest(const Meter& meter)
+    {
+        EXPECT_FLOAT_EQ(meter.needle()->x(), 138.0f);
+        EXPECT_FLOAT_EQ(meter.needle()->y(), 133.0f);
+        EXPECT_FLOAT_EQ(meter.dial()->x(), 0.0f);
+        EXPECT_FLOAT_EQ(meter.dial()->y(), 0.0f);
+    }
+
+    static constexpr std::uint32_t kSeed = 7u;
 
     platform::SoundPlayer player_{"dummy"};
     testing::ViewStage stage_;
@@ -227,7 +241,7 @@
         SCOPED_TRACE(row.what);
         // A second meter beside the idle one from SetUp, so each row starts from rest. It is
         // driven with advance() directly, as elapsed_ follows the fixture's meter.
-        auto* meter = stage_.root().emplaceChild<Meter>(*assets_);
+        auto* meter = addMeter();
         meter->setScore(row.set);
         EXPECT_EQ(meter->score(), row.held);
         // Rows share sounds: "below 0" and "0" both play score_0. The counts are therefore taken
@@ -288,10 +302,80 @@
     // Just after the change to fire, the exact rest positions are back, so the jolts leave no
     // drift behind.
     runTo(2.21);
-    EXPECT_FLOAT_EQ(needle->x(), 138.0f);
-    EXPECT_FLOAT_EQ(needle->y(), 133.0f);
-    EXPECT_FLOAT_EQ(dial->x(), 0.0f);
-    EXPECT_FLOAT_EQ(dial->y(), 0.0f);
+    expectAtRest(*meter_);
+}
+
+TEST_F(MeterTest, TwoMetersOfOneSeedShakeAndSprayAlike)
+{
+    // Seed and score are the same, and both meters start between the same two frames. They take
+    // equal time steps, so equal random draws have to give equal pictures.
+    auto* twin = addMeter(kSeed);
+    meter_->setScore(3);
+    twin->setScore(3);
+    shake();
+    twin->changeState(Meter::STATE_SHAKE);
+
+    bool moved = false;
+    for (double t = 0.1; t < 2.1; t += 1.0 / 60.0) {
+        runTo(t);
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(twin->needle()->x(), meter_->needle()->x());
+        EXPECT_FLOAT_EQ(twin->needle()->y(), meter_->needle()->y());
+        EXPECT_FLOAT_EQ(twin->dial()->x(), meter_->dial()->x());
+        EXPECT_FLOAT_EQ(twin->dial()->y(), meter_->dial()->y());
+        moved = moved || meter_->needle()->x() - 138.0f > 0.5f;
+    }
+    // Two meters that stood still would agree as well.
+    EXPECT_TRUE(moved);
+
+    // The stars' bounds are taken in the needle's space, so they describe the spray alone.
+    bool sprayed = false;
+    for (const double at : {2.5, 2.7, 2.9, 3.1}) {
+        runTo(at);
+        SCOPED_TRACE(at);
+        ASSERT_NE(meter_->stars(), nullptr);
+        ASSERT_NE(twin->stars(), nullptr);
+        EXPECT_EQ(twin->stars()->numParticles(), meter_->stars()->numParticles());
+        const auto mine = meter_->stars()->bounds();
+        const auto theirs = twin->stars()->bounds();
+        EXPECT_FLOAT_EQ(theirs.x, mine.x);
+        EXPECT_FLOAT_EQ(theirs.y, mine.y);
+        EXPECT_FLOAT_EQ(theirs.width, mine.width);
+        EXPECT_FLOAT_EQ(theirs.height, mine.height);
+        sprayed = sprayed || meter_->stars()->numParticles() > 0;
+    }
+    EXPECT_TRUE(sprayed);
+}
+
+TEST_F(MeterTest, OtherSeedsGiveOtherJoltsThatEndAtTheSameRest)
+{
+    std::vector<Meter*> others;
+    for (std::uint32_t seed = kSeed + 1; seed <= kSeed + 10; ++seed) {
+        others.push_back(addMeter(seed));
+    }
+    shake();
+    for (auto* other : others) {
+        other->changeState(Meter::STATE_SHAKE);
+    }
+
+    // Inside the first jolt, which runs from 0.1 to 0.2. Two seeds may draw similar offsets, so one
+    // clear difference among the ten is enough.
+    runTo(0.17);
+    float spread = 0.0f;
+    for (const auto* other : others) {
+        spread = std::max(spread, std::abs(other->needle()->x() - meter_->needle()->x()));
+        spread = std::max(spread, std::abs(other->needle()->y() - meter_->needle()->y()));
+        spread = std::max(spread, std::abs(other->dial()->x() - meter_->dial()->x()));
+        spread = std::max(spread, std::abs(other->dial()->y() - meter_->dial()->y()));
+    }
+    EXPECT_GT(spread, 0.01f) << "the seed has no effect on the shake";
+
+    runTo(2.3);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(others[i]->currentState(), Meter::STATE_FIRE);
+        expectAtRest(*others[i]);
+    }
 }
 
 TEST_F(MeterTest, TheButtonPopsInToNineTenthsThenPulsesSevenTimesEndingAtFullSize)
@@ -379,7 +463,7 @@
     // after the signal.
     for (const double at : {0.0, 0.05, 1.0, 2.15, 2.5, 3.21, 3.5, 5.0, 6.4}) {
         SCOPED_TRACE(at);
-        auto* meter = stage_.root().emplaceChild<Meter>(*assets_);
+        auto* meter = addMeter();
         meter->setScore(3);
         int done = 0;
         meter->signalDoneAnimating.add([&done] { ++done; });
@@ -416,5 +500,76 @@
     }
 }
 
+TEST_F(MeterTest, MetersStartedASecondApartEachKeepTheirOwnTimeScoreAndSignal)
+{
+    auto* late = addMeter();
+    int lateDone = 0;
+    late->signalDoneAnimating.add([&lateDone] { ++lateDone; });
+    meter_->setScore(1);
+    late->setScore(3);
+    shake();
+    runTo(1.0);
+    late->changeState(Meter::STATE_SHAKE);
+    EXPECT_EQ(plays("build"), 2);
+
+    // The late meter is 1.4 into its animation here, still shaking.
+    runTo(2.4);
+    EXPECT_EQ(meter_->currentState(), Meter::STATE_FIRE);
+    EXPECT_EQ(late->currentState(), Meter::STATE_SHAKE);
+    EXPECT_EQ(plays("score_1"), 1);
+    EXPECT_EQ(plays("score_3"), 0);
+
+    runTo(3.7);
+    EXPECT_EQ(meter_->currentState(), Meter::STATE_FINAL);
+    EXPECT_EQ(late->currentState(), Meter::STATE_FIRE);
+    EXPECT_NE(meter_->button(), nullptr);
+    EXPECT_EQ(late->button(), nullptr);
+    EXPECT_EQ(plays("score_3"), 1);
+
+    // Both needles stand on their stops, but only the first meter's pulses are over.
+    runTo(6.5);
+    EXPECT_FLOAT_EQ(meter_->needle()->rotation(), 66.0f);
+    EXPECT_FLOAT_EQ(late->needle()->rotation(), 168.0f);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(lateDone, 0);
+
+    runTo(7.6);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(lateDone, 1);
+    EXPECT_EQ(scorePlays(), 2);
+}
+
+TEST_F(MeterTest, DisposingOneMeterLeavesAnotherToFinishOnTime)
+{
+    // The request itself, the shake, the shot and the pulses.
+    for (const double at : {0.0, 1.0, 2.6, 5.0}) {
+        SCOPED_TRACE(at);
+        auto* gone = addMeter();
+        auto* kept = addMeter();
+        gone->setScore(1);
+        kept->setScore(2);
+        int done = 0;
+        kept->signalDoneAnimating.add([&done] { ++done; });
+        const int goneScores = plays("score_1");
+        const int keptScores = plays("score_2");
+        gone->changeState(Meter::STATE_SHAKE);
+        kept->changeState(Meter::STATE_SHAKE);
+        stage_.advance(at);
+
+        gone->dispose();
+        EXPECT_TRUE(anyTweenOf(*kept));
+        stage_.advance(6.6 - at);
+        EXPECT_EQ(kept->currentState(), Meter::STATE_FINAL);
+        EXPECT_FLOAT_EQ(kept->needle()->rotation(), 118.0f);
+        ASSERT_NE(kept->button(), nullptr);
+        EXPECT_FLOAT_EQ(kept->button()->scaleX(), 1.0f);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(plays("score_1"), goneScores + (at >= 2.2 ? 1 : 0));
+        EXPECT_EQ(plays("score_2"), keptScores + 1);
+        stage_.root().disposeChild(gone);
+        stage_.root().disposeChild(kept);
+    }
+}
+
 } // namespace
 } // namespace kwibo
